The feed fuzz target lets real defects through and can raise a false alarm. Documents with a DOCTYPE, or whose text does not decode whole, leave the comparison with expat early, so unbalanced events or a wrong success there go unnoticed. Lost tips and swapped tips of equal date pass as well. Conversely, a well-formed document deeper than the XML parser's documented limit aborts the target, although refusing it is correct. The target should check event nesting for any input, accept the depth limit, and hold the returned tips to the feed's complete items in their documented order.

The target has two halves: `requireSameReport` compares the project's `XMLParser` with expat, and `requireValid` looks at the tips that `parseTips` returns. Both leave holes. The first says nothing about the events of documents that it declines to compare, except that UTF-16 text must have none, and it is wrong about very deep ones. The second looks at tips one by one, so it cannot notice a tip that is not there.

The early return in `requireSameReport` fires for UTF-16 text, for text that is not whole, and for any text that contains `<!DOCTYPE`. The skip itself is justified. `XMLParser` treats a reference to a declared entity in a text as an error, while expat would expand an internal one, so a straight comparison would raise false alarms. However, a document with a DOCTYPE also takes the parser through the most intricate part of XML, and today the target learns there only that nothing crashed and that any returned tips pass `requireValid`.

Some properties need no second parser. In any document, the element that ends is the innermost open one, there is a single root, and characters and CDATA blocks occur inside it. If `parse()` returns true, there was a root and nothing is left open. These hold for the events before an error too, because the parser reports in the document's order and stops at the first error.

`Report` is the natural place to record this, since it already receives all four kinds of event. It keeps the names of the open elements on a stack and clears `isNested` when an event does not fit. The alternative is a separate delegate that checks and forwards to another one, but that means four more overrides for little gain. `Report` only records, and `requireSameReport` decides, because `PlainParse` fills a `Report` as well, and a message about the project's parser should not come out of expat's handlers.

Take `<!DOCTYPE a><a></a>`. A correct parse gives the text "\n<a\n/a" and returns true. Suppose a regression drops the end event and still returns true. Under the present lines the text is "\n<a", the function returns at the `<!DOCTYPE` condition, and the input passes. Under the new lines the stack still holds "a", `isComplete()` is false while `isGood` is true, and the target aborts with a message that names the property.

The checks have to stand directly after `parse()`, before anything is decoded or skipped. They must also be safe for malformed input, so completeness is required only on success. For `<a><b>` the parser returns false with two names still open, which is fine. For `<a></b>` no end event for "b" should arrive at all, and `isNested` would turn false if it did.

The false alarm comes from depth. `XMLParser::maxDepth` is 10,000, and deeper elements are documented as errors, but `PlainParse` sets no such limit on expat. Take 10,001 times `<a>` followed by 10,001 times `</a>`, which is 70,007 bytes. The project's parser must return false, expat can accept the document, and the final `require` aborts with "reports something else than expat". A fuzzing run with short inputs does not get there, but a larger length limit or a seed file can.

I could make `PlainParse` stop at the same depth, so that the equality check stays as it is. That would oblige me to know whether the start of the first element that is too deep is reported before the error, and the parser's interface does not say so. Instead I let expat read on and note the depth. If it went beyond the limit, the project's parser must have failed, and its report must be a beginning of expat's. This accepts either choice about that one start event and still catches wrong events before it.

For the 70,007 bytes above, the new lines therefore see `plain.isTooDeep()` as true, `isGood` as false, and a report text that expat's text starts with, so the input passes. With 10,000 levels, `deepest_` equals the limit, the comparison `deepest_ > maxDepth` is false, and the full equality check applies as before. A separate check after `parse()` refuses success for a project report that is itself too deep, which also covers documents with a DOCTYPE.

On the tips side, `requireValid` loops over what it is given. An empty vector passes without one check, so a `parseTips` that always returned nothing would satisfy it. The order check uses `>=` on neighbouring dates, so two tips of the same date may come in either order, although `parseTips` promises the feed's order for them.

`RSSParser` offers what is needed to close this. It is itself a delegate, and `items()` returns the complete tips in the document's order, with the distant past for invalid dates. `requireAllTips` runs it through `XMLParser` by hand, keeps the items with a title and a valid date, sorts them stably with the newest first, and requires equality with the result of `parseTips`. `TipItem` already has an `operator==` over all its fields, so a changed link or identifier shows too.

As an example, take a feed with tips "A" and "B" of the same date, in that order. If `parseTips` returned "B" and then "A", the present neighbour check would compare two equal dates and pass. Under the new lines `std::stable_sort` leaves "A" before "B", the vectors differ, and the target aborts. The same happens if either tip is missing. A plain `std::sort` in the check would be a mistake, because it may swap equal dates itself.

This check has a limit that I accept. The expected tips come from the same delegate code, so a title that is misread the same way in both passes goes unnoticed. An independent reading of items would have to repeat the rules for categories, dates and HTML, and I would then be fuzzing my copy of them. What the check does pin is selection and order. The filter drops empty titles itself, since `items()` does not clearly say whether it already leaves them out.

The cost is a third pass of the project's XML parser per input and a stack of names in each `Report`, which seems reasonable for what it buys. The seeds worth keeping are small: a document with a DOCTYPE, one that ends with open elements, one at 10,000 levels and one at 10,001, and a feed with two tips of equal date. The comment in `requireValid` about equal dates should point to the new check, so that nobody reads it as the whole rule.

@@ -1,12 +1,18 @@
-// Reads any bytes as a feed. Checks its tips, and compares the XML parser with a plain use of expat.
+// Reads any bytes as a feed. Checks its tips and the nesting of its XML events, and compares the XML
+// parser with a plain use of expat.
 
 #include "Extension/Tips/RSSParser.h"
 #include "Platform/Foundation/TextEncoding.h"
 #include "Platform/Foundation/WhiteSpace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <expat.h>
 
@@ -24,27 +30,57 @@
     }
 }
 
-/// The events of a parse as one text.
+/// The events of a parse as one text, and whether they nest as those of one document must.
 class Report final : public platform::XMLParserDelegate {
   public:
     // Each event gets a newline and its own mark (start "<", end "/"), so different event
     // sequences give different texts.
-    void didStartElement(std::string_view name) override { add("\n<", name); }
-    void didEndElement(std::string_view name) override { add("\n/", name); }
+    void didStartElement(std::string_view name) override {
+        // Only the first element may begin outside of all others.
+        isNested = isNested && (!hasRoot_ || !openNames_.empty());
+        hasRoot_ = true;
+        openNames_.emplace_back(name);
+        deepest_ = std::max(deepest_, openNames_.size());
+        add("\n<", name);
+    }
+    void didEndElement(std::string_view name) override {
+        if (!openNames_.empty() && openNames_.back() == name) {
+            openNames_.pop_back();
+        } else {
+            isNested = false;
+        }
+        add("\n/", name);
+    }
     // Characters carry no mark, so adjacent pieces join, and the text does not depend on how a
     // parser splits character data.
-    void foundCharacters(std::string_view characters) override { add("", characters); }
+    void foundCharacters(std::string_view characters) override {
+        isNested = isNested && !openNames_.empty();
+        add("", characters);
+    }
     void foundCDATA(std::string_view block) override {
+        isNested = isNested && !openNames_.empty();
         add("\n[", block);
         // The closing mark separates a block from the characters that follow it, so "[ab" then "c"
         // differs from the block "abc".
         add("\n]", "");
     }
 
+    /// Returns whether there was a root element and no element is still open.
+    bool isComplete() const { return hasRoot_ && openNames_.empty(); }
+    /// Returns whether an element was deeper than XMLParser allows.
+    bool isTooDeep() const { return deepest_ > static_cast<std::size_t>(XMLParser::maxDepth); }
+
     std::string text;
+    /// False after the end of an element that is not the innermost open one, a second root, or
+    /// text outside of the root.
+    bool isNested = true;
 
   private:
     void add(std::string_view mark, std::string_view content) { text.append(mark).append(content); }
+
+    std::vector<std::string> openNames_;
+    std::size_t deepest_ = 0;
+    bool hasRoot_ = false;
 };
 
 /// The same by expat.
@@ -85,6 +121,7 @@
     }
 
     const std::string& text() const { return report_.text; }
+    bool isTooDeep() const { return report_.isTooDeep(); }
     bool isGood = false;
 
   private:
@@ -95,12 +132,16 @@
     std::string section_;
 };
 
-// Runs the project parser, then decodes the bytes as it would. UTF-16 input must produce no
-// events, and documents that the two parsers read differently are skipped before their reports and
-// success are compared.
+// Runs the project parser and checks the nesting of its events, whatever the document is. Then
+// decodes the bytes as the parser would. UTF-16 input must produce no events, and documents that
+// the two parsers read differently are skipped before their reports and success are compared.
 void requireSameReport(std::string_view document) {
     Report report;
     const bool isGood = XMLParser(document, report).parse();
+    // A malformed document may end with open elements, but its events nest up to the error.
+    require(report.isNested, "reports events that do not nest");
+    require(!isGood || report.isComplete(), "accepts a document without a complete root");
+    require(!isGood || !report.isTooDeep(), "accepts elements that are too deep");
     const auto decoded = platform::decodedText(Data(nullptr, document));
     // The two differ if a document declares entities, or is UTF-16 without a mark and a declaration.
     const std::string_view text = decoded.text.bytes();
@@ -108,12 +149,18 @@
     // begins UTF-16LE text.
     const bool isUtf16 = text.substr(0, 2).find_first_of(std::string_view("\0\xFE\xFF", 3)) != std::string_view::npos;
     require(!isUtf16 || report.text.empty(), "reads other bytes as UTF-16");
-    // Text that did not decode whole is skipped as well.
+    // Text that did not decode whole is skipped as well. Only the checks above apply to these.
     if (isUtf16 || !decoded.isWhole || text.find("<!DOCTYPE") != std::string_view::npos) {
         return;
     }
     // expat gets the decoded text, not the raw bytes, so both parsers see the same UTF-8.
     const PlainParse plain(text);
+    // Only the project parser limits the depth. It must fail there, and report the same as expat
+    // until then.
+    if (plain.isTooDeep()) {
+        require(!isGood && plain.text().starts_with(report.text), "reads a deep document differently");
+        return;
+    }
     require(report.text == plain.text() && isGood == plain.isGood, "reports something else than expat");
 }
 
@@ -122,7 +169,7 @@
 void requireValid(const std::vector<TipItem>& tips) {
     for (std::size_t index = 0; index < tips.size(); ++index) {
         const TipItem& tip = tips[index];
-        // Equal dates pass, so the order need only be non-increasing.
+        // Equal dates pass here; requireAllTips checks their order.
         require(index == 0 || tips[index - 1].pubDate >= tip.pubDate, "is not sorted");
         require(tip.pubDate != platform::Date::distantPast(), "has no date");
         require(!tip.title.empty() && platform::trimmed(tip.title) == tip.title, "has a bad title");
@@ -132,13 +179,33 @@
     }
 }
 
+// The tips must be all complete items of the feed with a title and a date, newest first, and in the
+// feed's order if their dates are equal. Collects the items by hand, then selects and sorts them
+// independently of parseTips.
+void requireAllTips(std::string_view document, const std::vector<TipItem>& tips) {
+    foliovault::RSSParser parser;
+    // A malformed document still has the tips before its first error.
+    static_cast<void>(XMLParser(document, parser).parse());
+    std::vector<TipItem> expected;
+    for (const TipItem& item : parser.items()) {
+        if (!item.title.empty() && item.pubDate != platform::Date::distantPast()) {
+            expected.push_back(item);
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TipItem& a, const TipItem& b) { return a.pubDate > b.pubDate; });
+    require(tips == expected, "loses, adds or reorders tips");
+}
+
 } // namespace
 
-// The same bytes go through both checks: the comparison of XML reports and the tips that the feed
+// The same bytes go through all checks: those of the XML events, and those of the tips that the feed
 // parser returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string document(reinterpret_cast<const char*>(bytes), size);
     requireSameReport(document);
-    requireValid(foliovault::RSSParser::parseTips(document));
+    const auto tips = foliovault::RSSParser::parseTips(document);
+    requireValid(tips);
+    requireAllTips(document, tips);
     return 0;
 }
